The tests of password-based encryption against `openssl pkcs8` hand the kit all their data in a single update call, but a program may supply it in pieces. For each scheme tested there, check that sealing and opening in pieces give the same bytes as one call.

The line that seals `plain` calls `Crypt` without its last argument, `chunk`. That argument defaults to zero, which means that the whole input goes through one update call followed by the final call. The result is then joined with `algId` and written to `ours.der` for openssl. This shows that the scheme interoperates, but not that the kit carries a partial block correctly from one update to the next. The kit's interface allows any number of updates, so a mistake in that buffering could pass this check unnoticed.

The ciphers in these schemes are DES, RC2 and triple DES in CBC mode, all with 8-byte blocks, so I choose piece sizes around 8. Pieces of 1 and 7 bytes leave a block incomplete after the first update, pieces of 8 end exactly on block boundaries, and pieces of 13 complete one block and start another. For a 20-byte plaintext, which pads to 24 bytes, the present line makes one update of 20 bytes. With pieces of 7, the new check makes updates of 7, 7 and 6 bytes and must still produce the same 24 bytes. Opening those 24 bytes in pieces of 13 makes updates of 13 and 11 bytes and must return the original 20.

Sealing can be compared byte for byte because the salt, the iteration count and any IV are already fixed in the algorithm object, so the same password and plaintext give the same ciphertext. That is stricter than a round trip in pieces, where matching mistakes in both directions could cancel out. The reference is `sealed`, the same value that openssl is then asked to open. Opening in pieces matters separately, because the padding can be removed only at the final call, and the kit probably has to hold back the last complete block until then.

I put the loop in a small helper, `CheckInPieces`, so that the body of the test stays readable, and I call it once per scheme, right after `sealed` is made. A trace with the piece size tells which one fails. `Crypt` already accepts a chunk size, so no shared helper has to change. The cost is eight more key derivations per scheme at most, which should be small at iteration counts such as 1024.

@@ -31,6 +31,20 @@
             0);
   out.resize(n);
   return out;
+}
+
+// A caller may hand the data over in pieces: below, at and above the 8-byte
+// block of the ciphers here, sealing and opening give the bytes of one call.
+void CheckInPieces(B_ALGORITHM_OBJ a, B_KEY_OBJ pw, const Bytes &plain, const Bytes &sealed) {
+  const size_t pieces[] = {1, 7, 8, 13};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Bytes out;
+    ASSERT_EQ(Crypt(a, pw, true, plain, &out, piece), 0);
+    EXPECT_EQ(Hex(out), Hex(sealed));
+    ASSERT_EQ(Crypt(a, pw, false, sealed, &out, piece), 0);
+    EXPECT_EQ(Hex(out), Hex(plain));
+  }
 }
 
 struct PbeCase {
@@ -92,6 +106,7 @@
     // Ours opened by openssl.
     Bytes sealed;
     ASSERT_EQ(Crypt(a, pw, true, plain, &sealed), 0);
+    CheckInPieces(a, pw, plain, sealed);
     std::string path = Put(*dir, "ours.der", Join(algId, sealed));
     args = {"pkcs8", "-inform", "DER", "-in", path, "-outform", "DER", "-passin", "pass:correct horse"};
     if (c.legacy) args.insert(args.end(), kLegacy.begin(), kLegacy.end());
